The console writer tests promise byte-for-byte checks in both console encodings, but two of them fall short. The prompt check takes its expected text from the same message table that the writer reads, so it never compares a prompt with known bytes. The row with a value too wide for its field is checked in UTF-8 alone, and with the left value alone. Prompts should also be checked against spelled-out bytes in UTF-8 and CP866, and the overflowing row should be checked in both encodings with either value too wide. Otherwise a broken prompt or right-hand column could go unnoticed.

The prompt check compares the output of `prompt(Msg::kMenuPrompt)` with `m[Msg::kMenuPrompt]`, and `m` is the very table that was handed to the writer. Both sides of the comparison therefore come from one source. The check does notice a line end that the writer adds, but it says nothing about which bytes actually reach the console. If the table entry were empty, a `prompt` that wrote nothing at all would pass.

The second weak spot is `RowWithOneValueTooWide`. Its comment states a rule for a value too wide for its field and for the other half of the row. The body exercises one arrangement, with `1.0e6f` on the left and `-0.0004f` on the right, and only through `utf8_messages()`. The right field never overflows there, and the CP866 form of such a row is not checked.

For the prompt I want an expected value that stands as a literal in the case table. I don't want to guess the wording of the menu prompt, so I use a text whose bytes are already established. The confirmation goes through `text_line`, which the class documents as one blank, the text and the line end. The expected confirmation line starts with two blanks, so the message itself starts with one and ends at `rezultat.txt`. Since `prompt` is documented to write the text exactly, `prompt(Msg::kWritten)` must produce that line without its first blank and without the CR LF.

I could compute that expectation by cutting the first character and the line end off `confirmation`. That is shorter, but it puts arithmetic between the reader and the bytes, and this table spells its rows out precisely so that they can be read directly. A separate `confirmation_text` field with a literal for each encoding keeps that style. The CP866 literal uses the same escapes as the confirmation line next to it, so no new characters have to be encoded. The existing menu prompt check stays, because it still ties that particular message to the prompt form.

The confirmation is a useful text for this purpose because it has a leading blank of its own. A `prompt` that trimmed blanks would now produce output starting at the first letter, and it would fail in both encodings. The farewell covers the opposite case, since its text has no leading blank. Written as a prompt it must be exactly `73!`, so a `prompt` that borrowed the leading blank of `text_line` would give ` 73!` and fail against a plain literal.

For the overflowing row, `1.0e6f` with three decimals would be `1000000.000`, which is 11 characters against a field of 10, so the field is filled with ten asterisks. Suppose the right half were formatted by something that lets wide values spill over. The present test passes `-0.0004f` on the right, gets `    -0.000` in that field and succeeds regardless. With the two values swapped, the expected row ends in `**********` and CR LF, so the 11-character spill makes it fail.

Swapping the same two values, rather than choosing new ones, keeps the rows easy to compare. The small negative value also remains useful on the left: it rounds to zero at three decimals, and the expected text keeps the minus sign as `-0.000`. Each row therefore checks that the overflow stays in its own field and that the other half is still formatted normally, whichever side it is on. The rule in the comment names no particular side, so I expect the swapped row to hold with the writer as it is.

I give the second test its own small case table in the form the first one uses, with the encoding name passed to `SCOPED_TRACE` so that a failure says which table it came from. Folding these rows into the first test would save a struct, but it would hide the overflow rule among the ordinary forms and make the failing test name less helpful. The comment above the test needs a small rewording so that it says the rule applies to either half of the row.

Nothing in the writer has to change, and the original left-overflow expectation stays character for character in its UTF-8 row. The literals should pin down three things: a prompt is the message bytes with nothing before or after them, an overflow is confined to its own field on both sides, and both hold in UTF-8 and in CP866. The wording of the menu prompt itself is still taken from the table, which I accept here because that wording belongs to the message table rather than to the writer.

@@ -29,15 +29,19 @@
     const char* encoding;
     const MessageTable& messages;
     std::string_view confirmation;
+    std::string_view confirmation_text;
     std::string_view current_frequency;
     std::string_view first_results_row;
   } const cases[] = {
       {"UTF-8", utf8_messages(), "  Данные записаны в файл rezultat.txt\r\n",
+       " Данные записаны в файл rezultat.txt",
        "  Текущая частота, МГц =        7.100\r\n",
        " C1, пФ \t\t=    119.426      U вх.,  В (эфф.)\t=    447.214\r\n"},
       {"CP866", cp866_messages(),
        "  \x84\xA0\xAD\xAD\xEB\xA5 \xA7\xA0\xAF\xA8\xE1\xA0\xAD\xEB \xA2 "
        "\xE4\xA0\xA9\xAB rezultat.txt\r\n",
+       " \x84\xA0\xAD\xAD\xEB\xA5 \xA7\xA0\xAF\xA8\xE1\xA0\xAD\xEB \xA2 "
+       "\xE4\xA0\xA9\xAB rezultat.txt",
        "  \x92\xA5\xAA\xE3\xE9\xA0\xEF \xE7\xA0\xE1\xE2\xAE\xE2\xA0, "
        "\x8C\x83\xE6 =        7.100\r\n",
        " C1, \xAF\x94 \t\t=    119.426      U \xA2\xE5.,  \x82 "
@@ -54,6 +58,12 @@
     // A prompt is the text alone: the answer follows on the same line.
     EXPECT_EQ(written(m, [](ConsoleWriter& o) { o.prompt(Msg::kMenuPrompt); }),
               m[Msg::kMenuPrompt]);
+    // That expectation comes from the writer's own table; these are spelled
+    // out, one text with a leading blank of its own and one without.
+    EXPECT_EQ(written(m, [](ConsoleWriter& o) { o.prompt(Msg::kWritten); }),
+              c.confirmation_text);
+    EXPECT_EQ(written(m, [](ConsoleWriter& o) { o.prompt(Msg::kFarewell); }),
+              "73!");
     EXPECT_EQ(written(m,
                       [](ConsoleWriter& o) {
                         o.value_line(Msg::kLabelQn, 5.0f, kScreenFieldWidth);
@@ -73,15 +83,39 @@
   }
 }
 
-// A value too wide for its field fills that field alone; the other half of
-// the row is written as usual.
+// A value too wide for its field fills that field alone, in either half of
+// the row; the other half is written as usual.
 TEST(ConsoleWriter, RowWithOneValueTooWide) {
-  EXPECT_EQ(written(utf8_messages(),
-                    [](ConsoleWriter& o) {
-                      o.value_row(Msg::kLabelC1, 1.0e6f, Msg::kLabelUin,
-                                  -0.0004f);
-                    }),
-            " C1, пФ \t\t= **********      U вх.,  В (эфф.)\t=     -0.000\r\n");
+  struct {
+    const char* encoding;
+    const MessageTable& messages;
+    std::string_view left_too_wide;
+    std::string_view right_too_wide;
+  } const cases[] = {
+      {"UTF-8", utf8_messages(),
+       " C1, пФ \t\t= **********      U вх.,  В (эфф.)\t=     -0.000\r\n",
+       " C1, пФ \t\t=     -0.000      U вх.,  В (эфф.)\t= **********\r\n"},
+      {"CP866", cp866_messages(),
+       " C1, \xAF\x94 \t\t= **********      U \xA2\xE5.,  \x82 "
+       "(\xED\xE4\xE4.)\t=     -0.000\r\n",
+       " C1, \xAF\x94 \t\t=     -0.000      U \xA2\xE5.,  \x82 "
+       "(\xED\xE4\xE4.)\t= **********\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    EXPECT_EQ(written(c.messages,
+                      [](ConsoleWriter& o) {
+                        o.value_row(Msg::kLabelC1, 1.0e6f, Msg::kLabelUin,
+                                    -0.0004f);
+                      }),
+              c.left_too_wide);
+    EXPECT_EQ(written(c.messages,
+                      [](ConsoleWriter& o) {
+                        o.value_row(Msg::kLabelC1, -0.0004f, Msg::kLabelUin,
+                                    1.0e6f);
+                      }),
+              c.right_too_wide);
+  }
 }
 
 }  // namespace
